When `Psp::open` loads a bare executable or an EBOOT package, it should not boot an incomplete image. Today a read that returns fewer bytes than requested is treated as the whole file, so boot carries on with a truncated one. Keep reading until the file is complete, and refuse one that ends early. Failures at this stage should also name the path, as the other open errors do.

For anything that is not a disc, `Psp::open` sizes `file` from `f->size()`, calls `f->read_some(0, file)` once, and then shrinks `file` to the count it got back. `read_some` promises only up to the requested number of bytes, with -1 for an error. A positive count below the size is therefore legal, and the present code takes it as the end of the file. Hosts do return such counts: a single read has an upper limit on some systems, and a network file system may deliver less than was asked for. The boot step then gets a shortened image, and any failure it reports probably blames the executable rather than the read.

The second weakness is in the error texts. `Psp::open` is documented to throw errors of the form "{path}: ...", and `Machine::open` passes them on to the program. Here the read failure throws only the `strerror` text, and an `Error` from `size()` escapes with only the host's text. The user sees a bare reason with no hint of which file it concerns.

I want a small file-local helper, `read_whole`, that allocates the reported size and calls `read_some` at the growing offset until the buffer is full. `HostFile` also has `read_exact`, which looks simpler, but it returns false for both an error and a short read. It could not tell a disk error from a file that ended early, and it would refuse a short read that a second call could complete. With `read_some`, a negative count gives the host's text, zero means the file ended before its reported size, and anything else advances the offset. Each pass either throws or makes progress, so the loop terminates. The helper knows nothing of the path. A single catch at the call adds it, which covers `size()` as well as the reads.

Take `game.elf` with a reported size of 1,000,000 bytes, where the first read returns 600,000. At present `file` is cut to 600,000 bytes and boot continues with them. With the loop, a second read asks for the remaining 400,000 at offset 600,000, and the boot step gets all 1,000,000. If that second read returns 0 instead, the open fails with "game.elf: the file ended after 600000 of 1000000 bytes". If the first read fails with an I/O error, the text changes from "Input/output error" to "game.elf: Input/output error".

Callers notice two things: the path in front of these errors, and a refusal where a file that shrinks during the read used to go on to boot. A file that arrives in one read yields the same bytes as before, and one that grows meanwhile is still read only up to the size first reported. Tests should pin down that complete ELF and PBP files still boot. The short-read cases are harder to provoke, because `open` constructs its own `HostFile`; a test for them probably needs a host file system that can deliver partial reads.

@@ -22,6 +22,28 @@
 #include "core/kernel/trampoline.h"
 
 namespace tovrane {
+
+namespace {
+
+/// All bytes of an open host file, gathered over as many reads as the host needs: one read may give
+/// less than it was asked for. Throws Error with the host's error text, or when the file ends before
+/// the size it reported.
+std::vector<u8> read_whole(HostFile& f) {
+  std::vector<u8> bytes(f.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const i64 n = f.read_some(done, std::span<u8>(bytes).subspan(done));
+    if (n < 0) throw Error(std::strerror(errno));
+    if (n == 0) {
+      throw Error("the file ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes");
+    }
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Psp::Psp(const MachineOptions& options) {
   kernel.nid_map = nid::build_map();
@@ -101,10 +123,11 @@
            : std::memcmp(magic.data(), "\0PBP", 4) == 0 ? Kind::Pbp
                                                         : Kind::Disc;
     if (kind != Kind::Disc) {
-      file.resize(f->size());
-      const i64 n = f->read_some(0, file);
-      if (n < 0) throw Error(std::strerror(errno));
-      file.resize(static_cast<size_t>(n));
+      try {
+        file = read_whole(*f);
+      } catch (const Error& e) {
+        throw Error(path, e);
+      }
     }
   }
 
